The ending tests check when the closing text shows and how it looks, but not what it costs per frame. They should fail if the unchanged text is laid out again while it is hidden, fading in or standing, because that work would repeat at 60 frames a second.

The ending keeps its closing label in the scene from the start, hidden until 21 s and then visible until the title comes at 29 s. The present checks around it read its opacity, its position, the transition state and the music calls. Suppose the fade or some helper touched the font, dimensions or alignment every frame. The label would then be laid out over and over, and every one of these checks would still pass. This is the one per-frame cost that the ending's tests can measure exactly, because Label has getLayoutCount(), which its header offers for tests and benchmarks.

I count layouts and do not measure time, since a timing limit would depend on the machine. I also compare against a count taken inside the test and do not demand exactly one layout, because how often the label is laid out while it is being built is a separate question. The long check goes into the test that already plays the ending up to the title, so it needs no second run of about 29 s. The language cases step one extra second each, which is enough to cover hidden frames with translated text.

Layout is lazy, so getLayoutCount() alone could miss a label that was marked stale but not yet drawn or read. I therefore read getStringNumLines() before taking each count that is compared. A stale label is then laid out at that moment and the count goes up. The same read before the first count makes sure that the starting value includes a finished layout.

Take a starting count of 1. A fade that only calls setOpacity() leaves it at 1 after the 20.9, 0.35, 0.3 and 7.3 s steps, so the new checks pass. If something changed the font size once during the fade, the opacity would still read 255 and the present lines would pass, but the count would become at least 2 and the new comparison would fail. For a hidden label whose alignment is changed during the extra second, the opacity stays 0, yet reading the lines raises the count and exposes the change.

@@ -168,6 +168,14 @@
     EXPECT_EQ(text->getLocalZOrder(), 99);
     EXPECT_EQ(text->getPosition(), kite::Vec2(240, kTop / 2));
     EXPECT_EQ(text->getOpacity(), 0);
+    // Hidden frames leave the layout alone; reading the lines would lay a
+    // stale text out again and count it.
+    const auto layouts = text->getLayoutCount();
+    EXPECT_GE(layouts, 1u);
+    env.h.stepSeconds(1);
+    EXPECT_EQ(text->getOpacity(), 0);
+    EXPECT_EQ(text->getStringNumLines(), 2);
+    EXPECT_EQ(text->getLayoutCount(), layouts);
   }
 }
 
@@ -184,13 +192,21 @@
   kite::Label* text = ending->getText();
   ASSERT_TRUE(text);
   env.h.tap(kite::Vec2(240, 180));
+  // The text never changes, so once laid out (by reading its lines) it is
+  // not laid out again, neither by the fade nor while it stands.
+  EXPECT_EQ(text->getStringNumLines(), 2);
+  const auto layouts = text->getLayoutCount();
   env.h.stepSeconds(20.9);
   EXPECT_EQ(text->getOpacity(), 0);
   env.h.stepSeconds(0.35);
   EXPECT_NEAR(text->getOpacity(), 127, 20);
   env.h.stepSeconds(0.3);
   EXPECT_EQ(text->getOpacity(), 255);
+  EXPECT_EQ(text->getStringNumLines(), 2);
+  EXPECT_EQ(text->getLayoutCount(), layouts);
   env.h.stepSeconds(7.3);
+  EXPECT_EQ(text->getStringNumLines(), 2);
+  EXPECT_EQ(text->getLayoutCount(), layouts);
   EXPECT_FALSE(scenes().isInTransition());
   EXPECT_TRUE(env.audio->callsNamed("playMusic").empty());
   int waited = 0;
